The PCX decoder tests never give the decoder empty data, or data that stops between a run's count byte and its pixel value. Cover data that ends too early at these points, so that a decoder reading past the given size cannot go unnoticed.

The checks around both places hand DecodePcxData its complete data: the encoder loop passes data.size(), and the small example passes sizeof good. They prove that valid data decodes to the right pixels, but not that the decoder respects the size it is given. The delicate spot is a count byte at the very end. A decoder that fetches the pixel value without checking the size reads one byte too far, and if that byte happens to be valid, it reports success.

I want to cut data that is already known to decode, rather than write separate truncated arrays. With a separate array, the byte behind the end is unknown, so an overread might fail by luck. With a shortened size, the real value byte still lies there. For good, which is C4h 01h 05h C3h 02h, the present lines only decode all 5 bytes into 1, 1, 1, 1, 5, 2, 2, 2. At size 4 the data ends in C3h, and a decoder that read the 02h behind it would complete the picture and return true. The new check expects false there.

The array is short enough to try each size from 0 to 4. Size 0 is empty data, size 1 leaves C4h without its value, size 2 holds the first line alone, and size 3 stops inside the second line. DecodePcxData promises to fail and say why when data ends early, so I also expect a message. The error string has to be cleared before each call, or an old message would satisfy that check.

In the encoder loop one cut per slot size is enough. The last pixel is E0h, which cannot be a literal, so dropping the last byte leaves a bare count byte in each case that fits. I decode into a separate Lines there, so the comparison with the original picture stays as it is. The decoder itself should need no change, since its stated contract already rules these inputs out.

@@ -124,6 +124,11 @@
         ASSERT_TRUE(DecodePcxData(data.data(), data.size(), shape, decoded, error))
             << c.name << ": " << error;
         EXPECT_EQ(decoded, lines) << c.name;
+        // The last pixel is E0h, which needs a run, so the data without its last byte ends in a
+        // count byte. The missing value byte still lies in the buffer behind the given size, and a
+        // decoder that read it would wrongly succeed.
+        Lines cut;
+        EXPECT_FALSE(DecodePcxData(data.data(), data.size() - 1, shape, cut, error)) << c.name;
     }
     std::vector<std::uint8_t> data;
     std::string error;
@@ -233,6 +238,16 @@
     const std::uint8_t good[] = {0xC4, 0x01, 0x05, 0xC3, 0x02};
     ASSERT_TRUE(DecodePcxData(good, sizeof good, shape, lines, error)) << error;
     EXPECT_EQ(lines, (Lines{1, 1, 1, 1, 5, 2, 2, 2}));
+    // Every shorter size of the same data must fail and say why. Size 0 is empty data, sizes 1 and
+    // 4 end in a count byte without its value, size 2 holds the first line alone, and size 3 stops
+    // inside the second line. At size 4 the value is still the next byte in the array, so a decoder
+    // that read past the size would complete the picture.
+    for (std::size_t size = 0; size < sizeof good; ++size) {
+        // Cleared each time, so that a message left from an earlier call does not count.
+        error.clear();
+        EXPECT_FALSE(DecodePcxData(good, size, shape, lines, error)) << "size " << size;
+        EXPECT_FALSE(error.empty()) << "size " << size;
+    }
 }
 
 TEST(PcxFile, HeaderAndPaletteBlock) {
